The strace log reader gets unusual file names wrong. strace escapes bytes outside plain ASCII, so a file called `é` that was replaced correctly is reported as never renamed. A name containing text such as `) = 7` can give a call the wrong result, and a name containing `O_CREAT` or a mode can pass for the open call's own flag or mode. Paths should come out with the bytes the file system holds, whether quoted, attached to a descriptor or returned. Text inside a name should not be taken for part of the call. Ordinary logs must read as they do today.

The durability check compares paths as plain strings: the rename's second string against `target`, and the descriptor paths against the temporary file's name. That only works if the reader turns strace's notation back into the bytes that the program used. For letters, digits, slashes and dots the two are identical, so ordinary names work. The trouble starts with names that strace has to escape, or names that contain text which looks like part of a logged call.

The first fault is in `unquote`. It skips a backslash and keeps the character after it, which is right for `\"` and `\\` but wrong for the other escapes that strace writes. A non-ASCII byte appears in the log as a backslash and up to three octal digits, and a tab appears as `\t`. With the present loop, `\303\251` becomes the six characters `303251`, and `\t` becomes the letter `t`.

The second fault is that only quoted strings go through `unquote`. The path after a descriptor is taken from the match as it stands, and so is `resultPath`. One file therefore ends up with two spellings inside the same `Syscall` list. The quoted `"/d/\303\251.tmp"` becomes `/d/303251.tmp`, while `3</d/\303\251.tmp>` stays `/d/\303\251.tmp` with its backslashes. Neither spelling equals the real name, and they do not equal each other.

A concrete case is `12 rename("/d/\303\251.tmp", "/d/\303\251") = 0` with the target `/d/é` in UTF-8. Today `strings[1]` is `/d/303251`, so the rename is not recognised and the check stops at "no rename over /d/é", although the program did everything properly. With octal decoding, `strings[1]` holds the bytes 0xC3 and 0xA9 after `/d/` and equals the target. The temporary name is then decoded in the same way for the rename, the writes and the flush.

The third fault is in `kCall`. Its argument group is a greedy `(.*)`, so the expression settles on the last `) = number` in the line, wherever that text stands. Take `12 openat(AT_FDCWD</d>, "a) = 7", O_RDONLY) = 3</d/a) = 7>`. The last candidate lies inside the returned path, so `result` becomes 7, `resultPath` is empty, and `arguments` runs on into the result. The correct reading is a result of 3 and a returned path of `/d/a) = 7`.

Making the group non-greedy does not cure this, because the first candidate may just as well sit inside the quoted argument, as it does in that same line. The reader has to know whether it is inside a name. I could write that knowledge into one larger expression, with alternatives for quoted text, descriptor paths and everything else, but it would be hard to read, and the names would still have to be extracted a second time afterwards.

So I prefer a single walk along the line. A short expression, `kHead`, reads the process number and the call's name up to the opening parenthesis. From there the loop asks at each position whether a name opens. If one does, the loop stores it and jumps to its closing delimiter. If the character is a `)` instead, `kResult` checks whether a numeric result follows. The first such parenthesis outside a name ends the call. For the line above, that gives 3 and `/d/a) = 7`.

One helper, `nameAt`, decides what a name is, and it keeps the rule that `kPart` has now. A double quote opens a name, and so does `<` after a number or after `AT_FDCWD`. `descriptorBefore` looks at the whole word in front of the bracket, so digits at the end of an identifier still do not count as a descriptor, just as the `\b` in the present expression ensures. If no closing delimiter is found, there is no name and the character is treated as ordinary text.

While looking for the closing delimiter, the helper skips whatever follows a backslash. For quoted text this matches the present expression. For descriptor paths it is new, and it does no harm, since strace writes a literal backslash as two. A `>` inside a descriptor's path is probably written in octal as `\76`, which the decoder then turns back into the bracket. Since `nameAt` returns decoded text, quoted arguments, descriptor paths and the returned path all go through the same decoding.

The decoder has to be careful about how many digits it consumes. strace may shorten an octal escape when no digit follows it, so `\1x` and `\001` both have to work. Reading one to three octal digits covers both forms, and stopping at three keeps a digit that belongs to the name out of the byte: `\3031` is the byte 0xC3 followed by the character `1`. The letters f, n, r, t and v map to their control characters. Any other escaped character still stands for itself, so quotes and backslashes come out as they do today.

The check itself has a related weakness. It searches the whole of `call.arguments` for `O_CREAT` and for the mode, and that text includes the path. If the temporary file is called `/d/O_CREAT.tmp` and is merely opened with `O_WRONLY`, the search succeeds on the name and the file counts as created. The mode search is open to the same confusion with a name that contains a comma, a space and an octal number.

I do not want to remove names from `arguments` itself. The header describes that field as the argument text as strace wrote it, and the messages in the check print it. Instead, `outsideNames` builds a copy without the names just for these two searches. For an ordinary `openat` that creates a file with 0600, the copy still contains `O_CREAT` and `, 0600`, so the outcome does not change. The problem message keeps showing the full arguments.

For ordinary logs, the reading has to stay the same. A result of `?` still matches nothing, so the loop runs to the end and the line is dropped. A relative path is still joined to the nearest descriptor path on its left, or to `workingDir` if there is none, although that directory is now decoded first. A call split by another thread is rejoined before it reaches `parseLine`, so it benefits too. `readSyscallLog` and `replacementProblems` keep their signatures, and the durability tests pass real paths as targets, which is exactly what decoded names can match.

Tests should pin down the names rather than the helpers. One case is a complete replacement of a file with a non-ASCII name, with the escapes both in quotes and after descriptors, expecting no problems. Another is the `a) = 7` line, checking `result`, `resultPath` and `strings`. A third opens a temporary file called `O_CREAT.tmp` without the flag and expects the complaint that it was not created by this run. A name with an octal escape followed by a digit would guard the limit of three digits.

@@ -2,12 +2,13 @@
  * Turns an strace log into a list of calls and judges from their order whether a file was replaced
  * durably. The launcher's options produce the log format that the expressions here rely on.
  * Reading rejoins calls that were split by another thread's output, then parseLine takes each line
- * apart and makes its paths absolute; lines it cannot match are dropped. The final check finds the
- * last successful rename over the target and looks before it for the temporary file's creation,
- * writes and flush, and after it for the directory's flush.
+ * apart, undoes the escapes in its names and makes its paths absolute; lines it cannot match are
+ * dropped. The final check finds the last successful rename over the target and looks before it for
+ * the temporary file's creation, writes and flush, and after it for the directory's flush.
  */
 #include "tests/support/syscall_trace.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,44 +33,103 @@
   return directory + "/" + path;
 }
 
-std::string unquote(const std::string& quoted) {
+// Undoes strace's escapes: \303 for a byte in octal, \t and its like, and \" or \\ for themselves.
+std::string unescape(const std::string& escaped) {
+  static const std::string kLetters = "fnrtv";
+  static const std::string kControls = "\f\n\r\t\v";
   std::string out;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    // The backslash is skipped and the character after it kept, so an escaped quote or backslash
-    // comes out as itself.
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    out += quoted[i];
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      out += escaped[i];
+      continue;
+    }
+    ++i;
+    // A byte has one to three digits; a fourth one already belongs to the name.
+    std::size_t digits = 0;
+    unsigned byte = 0;
+    while (digits < 3 && i + digits < escaped.size() && escaped[i + digits] >= '0' &&
+           escaped[i + digits] <= '7') {
+      byte = byte * 8 + static_cast<unsigned>(escaped[i + digits] - '0');
+      ++digits;
+    }
+    const std::size_t letter = kLetters.find(escaped[i]);
+    if (digits > 0) {
+      out += static_cast<char>(byte);
+      i += digits - 1;
+    } else {
+      out += letter == std::string::npos ? escaped[i] : kControls[letter];
+    }
   }
   return out;
+}
+
+// Whether the word that ends just before `end` is a descriptor: a number or AT_FDCWD.
+bool descriptorBefore(const std::string& text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 &&
+         (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_'))
+    --begin;
+  const std::string word = text.substr(begin, end - begin);
+  return word == "AT_FDCWD" ||
+         (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// A quoted argument, or the path that a descriptor names.
+struct Name {
+  std::string text;      // without its escapes
+  std::size_t end = 0;   // where the closing quote or bracket stands
+  bool ofDescriptor = false;
+};
+
+// The name whose opening quote or bracket stands at `open`; nothing when none opens there.
+std::optional<Name> nameAt(const std::string& text, std::size_t open) {
+  const bool quoted = text[open] == '"';
+  if (!quoted && !(text[open] == '<' && descriptorBefore(text, open))) return std::nullopt;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character does not close the name
+    } else if (text[i] == (quoted ? '"' : '>')) {
+      return Name{unescape(text.substr(open + 1, i - open - 1)), i, !quoted};
+    }
+  }
+  return std::nullopt;
 }
 
 // "PID name(arguments) = result" with -y annotations such as 3</tmp/x>.
 std::optional<Syscall> parseLine(const std::string& line, const std::string& workingDir) {
+  static const std::regex kHead(R"(^(\d+)\s+([a-z0-9_]+)\()");
   // The result must be a number: a call logged with "?" does not match and gives nothing.
-  static const std::regex kCall(R"(^(\d+)\s+([a-z0-9_]+)\((.*)\)\s+=\s+(-?\d+)(<([^>]*)>)?.*$)");
+  static const std::regex kResult(R"(^\)\s+=\s+(-?\d+))");
   std::smatch match;
-  if (!std::regex_match(line, match, kCall)) return std::nullopt;
+  if (!std::regex_search(line, match, kHead)) return std::nullopt;
   Syscall call;
   call.pid = std::stoi(match[1]);
   call.name = match[2];
-  call.arguments = match[3];
-  call.result = std::stol(match[4]);
-  call.resultPath = match[6];
-  // A quoted argument, or a descriptor with the path it names.
-  static const std::regex kPart(R"re("((?:[^"\\]|\\.)*)"|(?:\b\d+|AT_FDCWD)<([^>]*)>)re");
+  const std::size_t begin = static_cast<std::size_t>(match.length());
   // For renameat(AT_FDCWD</w>, "a", 5</d>, "b") the strings become /w/a and /d/b, as each path is
   // joined to the nearest descriptor on its left.
   std::string lastDirectory = workingDir;
-  for (std::sregex_iterator it(call.arguments.begin(), call.arguments.end(), kPart), end; it != end; ++it) {
-    if ((*it)[2].matched) {
-      lastDirectory = (*it)[2];
-      call.fdPaths.push_back(lastDirectory);
-    } else {
-      // A path relative to the directory descriptor before it, if any.
-      call.strings.push_back(absoluteIn(unquote((*it)[1]), lastDirectory));
-    }
-  }
-  return call;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    if (auto name = nameAt(line, i)) {
+      if (name->ofDescriptor) {
+        lastDirectory = name->text;
+        call.fdPaths.push_back(lastDirectory);
+      } else {
+        // A path relative to the directory descriptor before it, if any.
+        call.strings.push_back(absoluteIn(name->text, lastDirectory));
+      }
+      // Going on after the name keeps a ")" inside it from ending the call.
+      i = name->end;
+    } else if (line[i] == ')' && std::regex_search(line.cbegin() + static_cast<std::ptrdiff_t>(i),
+                                                   line.cend(), match, kResult)) {
+      call.arguments = line.substr(begin, i - begin);
+      call.result = std::stol(match[1]);
+      if (auto returned = nameAt(line, i + static_cast<std::size_t>(match.length())))
+        call.resultPath = returned->text;
+      return call;
+    }
+  }
+  return std::nullopt;
 }
 
 bool isRename(const Syscall& call) {
@@ -86,6 +146,19 @@
 bool on(const Syscall& call, const std::string& path) {
   // The first descriptor is the one that a write or flush acts on.
   return !call.fdPaths.empty() && call.fdPaths[0] == path;
+}
+
+// The argument text without its names, so that a name cannot pass for a flag or a mode.
+std::string outsideNames(const std::string& arguments) {
+  std::string out;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (auto name = nameAt(arguments, i)) {
+      i = name->end;
+    } else {
+      out += arguments[i];
+    }
+  }
+  return out;
 }
 
 std::string octal(mode_t mode) {
@@ -100,7 +173,8 @@
   for (const char* strace : {"/usr/bin/strace", "/bin/strace"}) {
     if (::access(strace, X_OK) == 0) {
       // -f follows child processes and threads, and -y adds the paths that parseLine needs. -s 0
-      // leaves written data out of the log, while file names are still printed in full.
+      // leaves written data out of the log, while file names are still printed in full, with the
+      // escapes that unescape undoes.
       return {strace, "-f", "-y", "-qq", "-s", "0", "-e", kTraced, "-o", logPath};
     }
   }
@@ -158,10 +232,11 @@
   bool created = false;
   for (std::size_t i = 0; i < *rename; ++i) {
     const Syscall& call = calls[i];
-    if (isOpen(call) && call.resultPath == temporary && call.arguments.find("O_CREAT") != std::string::npos) {
+    const std::string options = isOpen(call) ? outsideNames(call.arguments) : "";
+    if (call.resultPath == temporary && options.find("O_CREAT") != std::string::npos) {
       created = true;
       // The mode is compared as text, so 0600 is looked for as ", 0600" after the open flags.
-      if (temporaryMode && call.arguments.find(", " + octal(*temporaryMode)) == std::string::npos) {
+      if (temporaryMode && options.find(", " + octal(*temporaryMode)) == std::string::npos) {
         problems.push_back("temporary file not created with mode " + octal(*temporaryMode) + ": " +
                            call.arguments);
       }
